The tests of step compression say little about an inverted direction pin. The randomized replay keeps inversion off, the reversal case runs with the default setting, and the check after a reset looks only at the message id of the direction command. No test changes the inversion of a compressor that has already sent a direction. A wrong direction value moves a motor the wrong way, so please cover inversion in the reversal, reset and randomized cases. Also cover changing it before the first step and after steps were sent, including the recorded position.

An inverted direction pin is a small setting with a large effect: if the compressor sends the wrong value, the motor turns the wrong way while every clock still looks right. The clock checks cannot notice that, so the direction values need checks of their own, under both settings.

The randomized test builds `Compressor c(max_error)` and says in its comment that inversion stays off, so that the replayed directions can be compared directly with the logical ones. That is convenient, but it means the broadest input in the file only exercises the plain setting. The reversal test builds a default `Compressor c` and expects directions 1 and 0, so it has the same limit. After the reset, the test compares only `values[0]` with `DIR_MSGID`, which a direction command with the wrong value would also satisfy.

Changing the inversion on a running compressor is a separate behaviour. `stepcompress_set_invert` promises that a direction already sent goes again in the new sense. This matters because the next step may have the same logical direction as the last one, and then a compressor that compares only logical directions would send nothing. The pin would keep its old level, and the following steps would go the wrong way.

The relation I need is simple: the value on the wire is the logical direction XOR the inversion. I could put that into the `Compressor` helper, together with a copy of the inversion, but the copy would have to follow each change of the setting. Writing the XOR at the place of each expectation is shorter and shows the rule to whoever reads a failure.

For the reversal test I add the inversion to its `Case` struct and repeat both gaps with it switched on. A gap of 500 ticks must still cancel both steps and leave no direction command, and a gap of 1000 must still keep two steps and two direction commands. Cancelling depends on the logical directions and the gap, so the expected counts are the same under both settings. A `SCOPED_TRACE` tells the plain cases from the inverted ones, because the gap alone no longer identifies a failing case.

Take the steps at 10000 and 11000, first forward and then back. Today the test runs them with the default inversion and expects the replayed directions 1 and 0. With the new cases, the plain run still expects 1 and 0, while the inverted run expects 0 and 1. The position expected at the end is 0 in both runs, since inversion concerns the pin and not the counting.

The reset check becomes a comparison of the whole direction message: the id, the object id 3 and the value. The reset is documented to restart the step clock with no direction sent, and nothing there says that it clears the inversion. For logical direction 0 the expected value is therefore `invert` itself. This still includes the old comparison of the message id, so the check only gets stricter.

In the randomized test I invert every second round with `round % 2`. Drawing the setting from `rng` would also work, but it would shift all later draws and so replace the step times that the test uses today. With the round number, the sequence of times and reversals stays as it is, and 20 of the 40 rounds run inverted. The direction comparison then uses `expected[i].dir ^ invert`, while `expected` itself keeps logical directions.

In round 1, for example, a surviving forward step must now appear in the replay with direction 0, whereas in round 0 it must appear with 1. The comparison of the position still sums the logical directions, so the inverted rounds also pin down that inversion does not turn the count around. I also add the round to the message of the direction check, because the setting now follows from it.

The new test for changing the inversion runs through both starting settings and both logical directions. With `invert` 0 and `dir` 1, the step at 1000 sends direction 1, and the step at 2000 sends only a step command. After the inversion is switched on, the step at 3000 must send direction 0 before its step command, although the logical direction is unchanged. The step back at 4000 must then send direction 1. The position reads 3 after the third step and 2 after the step back.

The second step, before the change, is there for a reason. It shows that a repeated direction is normally not sent, so the direction command at 3000 can only come from the change of inversion. I empty the compressor with `flush_all` before I change the setting, because the handling of a step still held back at that moment is not stated precisely enough to expect a particular result. For the same reason I leave out setting the inversion to the value it already has.

The remaining case is a change before the first step. No direction has been sent yet, so nothing has to go again, and the first forward step must send exactly one direction command, with the value 0 after the inversion is switched on. All these expectations rest on the documented behaviour of the compressor, so I expect them to hold with the code as it stands. If one fails, the failure points to a direction error that the tests do not catch today.

@@ -73,11 +73,14 @@
         double gap_ticks;
         size_t steps;
         size_t direction_commands;
+        int invert;
     };
     // The window is 0.75 ms, or 750 ticks here. A gap of 500 drops both steps and leaves no
-    // direction command behind; a gap of 1000 keeps both, each with its own direction.
-    for (Case k : {Case{500, 0, 0}, Case{1000, 2, 2}}) {
-        Compressor c;
+    // direction command behind; a gap of 1000 keeps both, each with its own direction. Inverting
+    // the pin changes only the values that the direction commands carry.
+    for (Case k : {Case{500, 0, 0, 0}, Case{1000, 2, 2, 0}, Case{500, 0, 0, 1}, Case{1000, 2, 2, 1}}) {
+        SCOPED_TRACE(k.invert ? "inverted" : "plain");
+        Compressor c(25, k.invert);
         ASSERT_EQ(c.step(1, 10000), 0);
         ASSERT_EQ(c.step(0, 10000 + k.gap_ticks), 0);
         std::vector<DecodedMessage> m = c.flush_all();
@@ -91,8 +94,8 @@
             EXPECT_EQ(m[0].values[0], DIR_MSGID);
             EXPECT_EQ(m[1].values[0], STEP_MSGID);
             EXPECT_EQ(m[2].values[0], DIR_MSGID);
-            EXPECT_EQ(replay.steps[0].dir, 1);
-            EXPECT_EQ(replay.steps[1].dir, 0);
+            EXPECT_EQ(replay.steps[0].dir, 1 ^ k.invert);
+            EXPECT_EQ(replay.steps[1].dir, 0 ^ k.invert);
             EXPECT_EQ(stepcompress_position_at_clock(c.sc, UINT64_MAX), 0);
         }
     }
@@ -114,7 +117,8 @@
         ASSERT_EQ(c.step(0, 1000), 0);
         m = c.flush_all();
         ASSERT_EQ(m.size(), 2u) << "direction again after the reset";
-        EXPECT_EQ(m[0].values[0], DIR_MSGID);
+        // The reset forgets the direction that was sent, but not the inversion.
+        EXPECT_EQ(m[0].values, (std::vector<int32_t>{DIR_MSGID, 3, invert}));
         EXPECT_EQ(m[0].earliest_clock, 0u) << "a direction takes no move slot";
     }
 }
@@ -244,6 +248,56 @@
     EXPECT_EQ(stepcompress_copy_history(c.sc, out, 0, 0, UINT64_MAX), 0);
 }
 
+TEST(StepCompress, ChangingTheInversionSendsTheDirectionAgain)
+{
+    for (int invert : {0, 1}) {
+        for (int dir : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "invert " << invert << ", dir " << dir);
+            const int sign = dir ? 1 : -1;
+            const int changed = invert ^ 1;
+            Compressor c(25, invert);
+            ASSERT_EQ(c.step(dir, 1000), 0);
+            std::vector<DecodedMessage> m = c.flush_all();
+            ASSERT_EQ(m.size(), 2u);
+            EXPECT_EQ(m[0].values, (std::vector<int32_t>{DIR_MSGID, 3, dir ^ invert}));
+            // A repeated direction is not sent, so the direction command after the change below
+            // can only come from the change.
+            ASSERT_EQ(c.step(dir, 2000), 0);
+            m = c.flush_all();
+            ASSERT_EQ(m.size(), 1u);
+            EXPECT_EQ(m[0].values[0], STEP_MSGID);
+            // The logical direction stays the same, but the pin needs the other level.
+            stepcompress_set_invert(c.sc, changed);
+            ASSERT_EQ(c.step(dir, 3000), 0);
+            m = c.flush_all();
+            ASSERT_EQ(m.size(), 2u);
+            EXPECT_EQ(m[0].values, (std::vector<int32_t>{DIR_MSGID, 3, dir ^ changed}));
+            EXPECT_EQ(m[1].values[0], STEP_MSGID);
+            // The position counts logical directions, whatever the pin does.
+            EXPECT_EQ(stepcompress_position_at_clock(c.sc, UINT64_MAX), 3 * sign);
+            // A later reversal goes out in the new sense too.
+            ASSERT_EQ(c.step(dir ^ 1, 4000), 0);
+            m = c.flush_all();
+            ASSERT_EQ(m.size(), 2u);
+            EXPECT_EQ(m[0].values, (std::vector<int32_t>{DIR_MSGID, 3, dir ^ 1 ^ changed}));
+            EXPECT_EQ(stepcompress_position_at_clock(c.sc, UINT64_MAX), 2 * sign);
+        }
+    }
+}
+
+TEST(StepCompress, AnInversionSetBeforeTheFirstStepAppliesToIt)
+{
+    Compressor c;
+    // No direction was sent yet, so there is none to send again: one direction command in all.
+    stepcompress_set_invert(c.sc, 1);
+    ASSERT_EQ(c.step(1, 1000), 0);
+    std::vector<DecodedMessage> m = c.flush_all();
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m[0].values, (std::vector<int32_t>{DIR_MSGID, 3, 0}));
+    EXPECT_EQ(m[1].values[0], STEP_MSGID);
+    EXPECT_EQ(stepcompress_position_at_clock(c.sc, UINT64_MAX), 1);
+}
+
 TEST(StepCompress, AcceleratingStepsUseAdd)
 {
     Compressor c;
@@ -277,9 +331,10 @@
     std::mt19937 rng(7);
     for (int round = 0; round < 40; ++round) {
         const uint32_t max_error = std::uniform_int_distribution<uint32_t>(0, 100)(rng);
-        // Inversion stays off, so the directions replayed from the wire can be compared directly
-        // with the logical ones.
-        Compressor c(max_error);
+        // Every second round inverts the direction pin. The setting comes from the round number
+        // and not from rng, so it has no influence on the step times.
+        const int invert = round % 2;
+        Compressor c(max_error, invert);
         std::vector<DecodedStep> expected;  // clock and logical direction
         std::uniform_real_distribution<double> gap_pick(0, 1);
         double tick = 1000;
@@ -334,7 +389,8 @@
             uint64_t allowed = std::min<uint64_t>(interval / 2, max_error);
             ASSERT_LE(replay.steps[i].clock, expected[i].clock) << "step " << i << " late, round " << round;
             ASSERT_GE(replay.steps[i].clock + allowed, expected[i].clock) << "step " << i << " early, round " << round;
-            ASSERT_EQ(replay.steps[i].dir, expected[i].dir) << "step " << i;
+            // The replay holds directions as sent on the wire, the model holds logical ones.
+            ASSERT_EQ(replay.steps[i].dir, expected[i].dir ^ invert) << "step " << i << " direction, round " << round;
             previous = replay.steps[i].clock;
         }
         // Cancelled pairs add one and take one away, so summing the surviving steps must still
